The loop order tests name loops in two ways. Expected orders are written with letters, as in "CAB", but clicks are written as left-edge coordinates, as in 140 and 20. The layer checks use table positions, which refer to different loops after each reorder. A reader has to translate between the three to see that a case is right.

Let clicks and layer checks use the same letters as the expected orders, and drop the repeated click lines. The tests must keep every case and every check, and each click must land where it lands today.

The fixture already has a vocabulary for loops. The comment on order_now says that "A" is at 20, "B" at 80 and "C" at 140, and the tests compare its result with strings such as "CAB". The clicks do not use this vocabulary. click_loop takes a left edge as a double, so a test that means "click C, then A" says click_loop(140) and then click_loop(20). The palette table has the same split inside a single row: {{80, 20}, DIGI_ORDER_APPLY, "BAC"} has coordinates on one side and letters on the other.

The layer test adds a third notation. It compares table.loops[0].layer with table.loops[2].layer, then loops 0 and 1, then loops 0 and 2 again. The comments speak of A and C throughout, and the comparisons do concern that pair each time, but this only becomes clear after working out the order at each step. In "ACB" the pair stands at positions 0 and 1. In "CBA" it stands at 2 and 0, so the last line compares the same two loops in swapped roles.

I replace click_loop with click_loops, which takes a string of letters and presses on each loop in turn. The edge is 20 + 60 * (loop - 'A'), which gives 20, 80 and 140 for A, B and C, the values in the order_now comment. The vertical position stays 40, and each letter still sets d->pointer and then calls digi_order_press once. The arithmetic is on small integers that convert to double exactly, so the pointer gets the same values as before.

Two examples show that the tests keep their meaning. In the first test the present lines press at x 140 and then at 20, and the numbers become {1, -1, 0}. With click_loops("CA") the letter C gives 20 + 60 * 2 = 140 and A gives 20, so the same two presses happen in the same order and the same expectation applies. In the test that clicks a loop twice, the four calls at 20, 80, 140 and 20 become "ABCA", where the repeated A is easy to spot. The expected numbers {-1, 0, 1} and the count of 2 stay as they are.

For the layers I add layer_of, which finds the letter in order_now() and returns the layer of the loop at that position. The three checks then read as A against C, with EXPECT_NE, EXPECT_EQ and EXPECT_NE as before. For "ACB" the lookup gives positions 0 and 1. For "CBA" it gives 2 for A and 0 for C, which is the present pair with its sides exchanged, and that does not matter for an inequality.

A simpler alternative is to keep click_loop and give it a single letter. That would remove the coordinates but leave the runs of two, three and four calls, and the palette test would still need its own loop over the clicks. A string fits both uses, and it has the same form as the expected order. For the layers I could have kept the indices and explained them in comments, but such comments would have to be checked again whenever a step changes.

The rows of the palette table that click nothing need some care. The clicks field becomes a std::string, so {} still initialises it as empty, and click_loops then presses nothing, just as the loop over an empty vector does today. The other point is a letter that order_now does not contain: find would return npos and the index would lie far outside the table. The second and third layer checks come directly after an ASSERT_EQ on the complete order, so they are safe. The first follows three(), which presumably loads all of the loops, and the present line already relies on that by reading position 2.

Since these are tests, what has to be pinned down is that nothing gets weaker. All six palette cases keep their button and expected order, the refused ones included, and both order assertions in the layer test stay in place. No call to click_loop may remain, because the old helper goes away. The fixture class sits in this file's anonymous namespace, so no other file can depend on that name.

@@ -24,11 +24,18 @@
         ASSERT_EQ(digi_switch_tool(d, DIGI_TOOL_LOOP_ORDER), 1);
         ASSERT_NE(digi_order_state(), nullptr);
     }
-    // Clicks the left edge of the loop that starts at x.
-    void click_loop(double x)
+    // Clicks the left edges of the loops named by these letters, in turn.
+    void click_loops(const std::string& letters)
     {
-        d->pointer = wp(x, 40);
-        digi_order_press(d);
+        for (char loop : letters) {
+            d->pointer = wp(20 + 60 * (loop - 'A'), 40);
+            digi_order_press(d);
+        }
+    }
+    // The layer of the loop of that letter, wherever it stands now.
+    static const PathLayer* layer_of(char loop)
+    {
+        return digi_state()->table.loops[order_now().find(loop)].layer;
     }
     // The loops by their left edge: "A" at 20, "B" at 80, "C" at 140.
     static std::string order_now()
@@ -42,8 +49,7 @@
 TEST_F(DigiOrder, ClickingCThenAAndApplyingGivesCAB)
 {
     three();
-    click_loop(140);
-    click_loop(20);
+    click_loops("CA");
     EXPECT_EQ(digi_order_state()->numbers, (std::vector<int32_t>{1, -1, 0}));
     const std::vector<Points> before = all_loops();
     xvt_headless_key(d->window, K_ENTER);
@@ -56,10 +62,7 @@
 TEST_F(DigiOrder, ClickingANumberedLoopAgainClosesTheGap)
 {
     three();
-    click_loop(20);
-    click_loop(80);
-    click_loop(140);
-    click_loop(20);
+    click_loops("ABCA");
     EXPECT_EQ(digi_order_state()->numbers, (std::vector<int32_t>{-1, 0, 1}));
     EXPECT_EQ(digi_order_state()->numbered, 2);
 }
@@ -67,18 +70,18 @@
 TEST_F(DigiOrder, PaletteCommandsMoveSwapAndReverse)
 {
     const struct Case {
-        std::vector<double> clicks;
+        std::string clicks;
         int32_t button;
         const char* order;
     } cases[] = {
-        {{20}, DIGI_ORDER_TO_END, "BCA"},    {{}, DIGI_ORDER_REVERSE, "CBA"},
-        {{20, 140}, DIGI_ORDER_SWAP, "CBA"}, {{20}, DIGI_ORDER_SWAP, "ABC"},  // one numbered loop: refused
-        {{}, DIGI_ORDER_TO_END, "ABC"},                                       // none numbered: refused
-        {{80, 20}, DIGI_ORDER_APPLY, "BAC"},
+        {"A", DIGI_ORDER_TO_END, "BCA"}, {{}, DIGI_ORDER_REVERSE, "CBA"},
+        {"AC", DIGI_ORDER_SWAP, "CBA"},  {"A", DIGI_ORDER_SWAP, "ABC"},  // one numbered loop: refused
+        {{}, DIGI_ORDER_TO_END, "ABC"},                                  // none numbered: refused
+        {"BA", DIGI_ORDER_APPLY, "BAC"},
     };
     for (const Case& c : cases) {
         three();
-        for (double x : c.clicks) click_loop(x);
+        click_loops(c.clicks);
         digi_order_command(d, c.button);
         EXPECT_EQ(order_now(), c.order) << c.button;
         tool_select(d, 3);
@@ -89,20 +92,17 @@
 TEST_F(DigiOrder, LoopsOfOneColourShareALayerOnlyAsNeighbours)
 {
     three(0x00FF00);
-    EXPECT_NE(digi_state()->table.loops[0].layer, digi_state()->table.loops[2].layer);
+    EXPECT_NE(layer_of('A'), layer_of('C'));
     // A and C become neighbours: one layer.
-    click_loop(20);
-    click_loop(140);
+    click_loops("AC");
     digi_order_command(d, DIGI_ORDER_APPLY);
     ASSERT_EQ(order_now(), "ACB");
-    EXPECT_EQ(digi_state()->table.loops[0].layer, digi_state()->table.loops[1].layer);
+    EXPECT_EQ(layer_of('A'), layer_of('C'));
     // Apart again: C gets a layer of its own.
-    click_loop(140);
-    click_loop(80);
-    click_loop(20);
+    click_loops("CBA");
     digi_order_command(d, DIGI_ORDER_APPLY);
     ASSERT_EQ(order_now(), "CBA");
-    EXPECT_NE(digi_state()->table.loops[0].layer, digi_state()->table.loops[2].layer);
+    EXPECT_NE(layer_of('A'), layer_of('C'));
     // The loops leave the editor in their colours.
     tool_select(d, 3);
     const std::vector<Points> pools = pools_of(logo_obj_get_container(d, d->current_object));
